A traced exit line in the monitor's event history does not say how long its operation took. The exit overwrites the row that held the entry's wall time, so a reader has to find the entry line and subtract. An event that lands in the row of an unfinished operation also replaces it without a word. An exit that ends the entry in its row should show the elapsed microseconds at the end of its line, and a takeover should name the lost operation and its age. A row still waiting for its exit should carry a nonzero f value after its entry line is traced.

The ring keeps one row per completed operation. An entry event fills the row that the counter selects, and the exit event fills the same row again before the ring moves on. That makes the row compact, but at the moment of the exit the entry's wall time is still in `wall_zelvoanthstrow`, and the present code overwrites it with a fresh `szelvo_getmicrosecs()` reading without looking at it. The one number that people usually want from an entry and exit pair is therefore thrown away.

The second loss happens in the same place. The comment on the counter says that an operation recorded between another's entry and exit takes over the row, and that the outer exit lands in the following one. Nothing on the trace line of the intruding event says that this happened. Someone reading the history sees an entry without an exit and has to work out the reason.

Both facts can be had from the old row just before it is overwritten, provided I know whether that row holds an entry still waiting for its exit. Today a row does not record this. After the ring has wrapped, the selected row holds an old completed operation, and comparing the kinds alone would pair a new exit with that old row and report an absurd duration.

I considered inferring it from wall times: a waiting entry is newer than the row before it, while a leftover row is older. That fails when the wall clock is set back, and it fails with a ring of one row. An explicit mark is simpler and does not depend on the clock. The row already has an `f_zelvoanthstrow` word, which this function sets to 0 for every event, so bit 0x01 of it can carry the mark without any change to the row's layout.

The order of the steps matters. The old row has to be read before any of its fields are assigned, so I take the wall reading into a local, build the suffix from it, append the note from the old row, and only then store the new values. `zelvoanthst_dosfx` takes the context and the wall time, not the row, so calling it earlier in the function gives the same text as before.

The mark is set after the trace and the dumps, not along with the other fields. The entry's own line then still shows f as zero, exactly as it does now. An exit leaves the word at 0, and since only an exit moves the ring on, every row left behind is unmarked. At most one row, the one the counter selects, can be waiting. If some other code traces that row later, its f value shows 0x1, which is a fair statement that the operation has not finished. `zelvoanthst_dorow` needs only a comment about this.

Take an `ADD` entry with a wall reading of 1000000 and its exit with a reading of 1001500. Today the exit's suffix ends with `;gts=1001500` and the first reading is gone from the row. With the change the suffix ends with `;gts=1001500 dur=1500us`. The entry line is the same as today, because the row it fills was left by an exit or has never been used.

Now put an `IFCHG` pair inside that `ADD`, with its entry at 1000200 and its exit at 1000900. Today none of the four lines mentions the collision. With the change the `IFCHG` entry ends with ` over=ADD,200us`, because it replaces a waiting entry of another kind. The `IFCHG` exit ends with ` dur=700us`. The outer `ADD` exit lands in the next row, which is not marked, so it gets no note. I prefer silence there to a guess, as the outer entry's time really is gone by then.

Pairing needs a rule. The event must be an exit and its kind must equal the kind in the row. I also reject the pair when both events name an object and the objects differ, because that is a different operation of the same kind, and its line should report a takeover instead. A null object on either side does not block the pairing. `zelvoanthst_event_addr`, for example, is declared as recording an event with no object, and its pairs should get a duration too.

I do not compare addresses or maps. An operation probably learns some of these only while it runs, so its entry may carry less than its exit, and a strict comparison would drop valid durations. The cost is a possible mismatch: an entry whose exit never came, followed by a lone exit of the same kind without an object, gets a duration measured from the older entry. A large value in that case at least points at the missing exit.

The difference uses the wall reading and not `ctime_zelvoanthstrow`. The latter is the context's stored clock reading in milliseconds, and it may well not move while a single operation runs, so short operations would show 0. The wall clock, however, can be set back between the two readings, and the unsigned subtraction would then wrap to an enormous number. In that case I print `?` in place of the microseconds.

The note goes at the end of the suffix because the text before it stays untouched. Anything that looks for the existing parts of a line still finds them in the same order. Code that expects the wall time to be the very last thing on an exit line would notice the difference, and that is the requested change. The suffix buffer holds `kSfxLen` bytes, and the append uses only the room after the current text. An overlong suffix is cut and stays terminated. The only new dependency is `<cstring>`, for `std::strlen`.

The note is built whether or not the line will be traced, just as the suffix already is. The cost is one test of a bit when the row is not waiting. Marking is also independent of tracing, so if the trace option is switched on between an entry and its exit, the exit still reports the right duration.

A test should drive the function with a controlled wall clock and a small ring. It should pin down the plain pair, the nested pair with its two notes and the unannotated outer exit, two entries of the same kind in a row, and an exit with a different object. It should also let the ring wrap and record a lone exit over an old row of the same kind, which must get no note. Finally, it should set the clock back to see the `?`, and check that the f word is 0x1 after an entry and 0 after an exit.

@@ -1,8 +1,12 @@
 // The monitor's event history: a ring of rows, one per completed
 // operation. An entry event fills the current row and an exit event
 // overwrites it and moves the ring on; each event traces its row, and
-// optionally compact dumps of the maps it touched.
+// optionally compact dumps of the maps it touched. The line of an exit
+// that ends the entry in its row also shows how long the operation took,
+// and an event that takes over the row of an unfinished operation names
+// that operation.
 #include <cstdio>
+#include <cstring>
 
 #include "core/ctx.h"
 #include "core/monitor_hooks.h"
@@ -17,6 +21,10 @@
 
 constexpr uint32_t kFieldLen = 68;   // 67 characters and the NUL
 constexpr uint32_t kSfxLen = 256;
+// Bit of a row's f word: the row holds an entry event whose exit has not come yet. Only the row
+// that the counter selects can carry it, as an exit clears the word before the ring moves on. A
+// completed row met again after the ring has wrapped is therefore never taken for an entry.
+constexpr uint8_t kRowOpen = 0x01;
 // An op value is used directly as an index into the name table, so the names must stay in the
 // numeric order of the kinds: 3 gives "PULL" and 16 gives "SWITCH". A new kind needs this count
 // raised and its name added at the end together, since a count raised alone leaves a null name.
@@ -125,6 +133,41 @@
     zelvodmpnsm1(ctx, static_cast<const nsm *>(w), "W", ZELVO_TRC_CON, level);
 }
 
+// Whether an event ends the entry that row r holds: an exit of the same kind. Two different
+// objects mean two operations, but either event may leave its object out. Addresses and maps are
+// not compared, since an operation may learn them only after its entry.
+bool ends_entry(const zelvoanthstrow &r, uint16_t op, const void *object, uint32_t exitv) {
+  if (exitv == 0 || r.op_zelvoanthstrow != op) return false;
+  const void *was = r.obj_zelvoanthstrow;
+  return was == nullptr || object == nullptr || was == object;
+}
+
+// Appends the time between two wall readings to a suffix of kSfxLen bytes. The wall clock can be
+// set back between the two, and the unsigned difference would then be huge, so such a pair
+// gives "?".
+void append_elapsed(char *sfx, uint64_t from, uint64_t to) {
+  const std::size_t len = std::strlen(sfx);
+  if (to < from)
+    std::snprintf(sfx + len, kSfxLen - len, "?");
+  else
+    std::snprintf(sfx + len, kSfxLen - len, "%lluus", static_cast<unsigned long long>(to - from));
+}
+
+// Appends to the suffix of a new event what becomes of the entry in the row it is about to
+// overwrite: " dur=" and the operation's duration when the event ends that entry, or " over=",
+// the kind and the age of the entry when the event takes the row from it. A row without an open
+// entry adds nothing. The row must still hold its old values.
+void append_entry_note(char *sfx, const zelvoanthstrow &r, uint16_t op, const void *object,
+                       uint32_t exitv, uint64_t wall) {
+  if ((r.f_zelvoanthstrow & kRowOpen) == 0) return;
+  const std::size_t len = std::strlen(sfx);
+  if (ends_entry(r, op, object, exitv))
+    std::snprintf(sfx + len, kSfxLen - len, " dur=");
+  else
+    std::snprintf(sfx + len, kSfxLen - len, " over=%s,", zelvoantop2str(r.op_zelvoanthstrow));
+  append_elapsed(sfx, r.wall_zelvoanthstrow, wall);
+}
+
 }  // namespace
 
 const char *zelvoantop2str(uint16_t op) { return op < kOpCount ? kOpNames[op] : "(?]"; }
@@ -145,7 +188,8 @@
 }
 
 // Map names are worked out when the row is traced, against the context's maps of that moment,
-// since the row stores bare addresses.
+// since the row stores bare addresses. The f word is shown as the row holds it: zero on the line
+// an event traces for itself, and 0x1 when the row of an unfinished operation is traced later.
 void zelvoanthst_dorow(zelvoctx *ctx, const zelvoanthstrow *r, const char *marker,
                        const char *sfx, uint32_t level) {
   const field fn = netmap_field(r->fnetmap_zelvoanthstrow);
@@ -182,11 +226,19 @@
   // The counter runs on and is reduced only here: with 1024 rows, a counter of 1025 selects row 1.
   zelvoanthstrow &r =
       static_cast<zelvoanthstrow *>(a.anthst_zelvoctx)[a.anthst_next_zelvoctx % a.anthst_rows_zelvoctx];
-  r.wall_zelvoanthstrow = szelvo_getmicrosecs();
+  const uint64_t wall = szelvo_getmicrosecs();
+  // The suffix comes first, because its note is taken from the old contents of the row, which the
+  // assignments below destroy.
+  char sfx[kSfxLen];
+  zelvoanthst_dosfx(ctx, sfx, wall);
+  append_entry_note(sfx, r, op, object, exitv, wall);
+
+  r.wall_zelvoanthstrow = wall;
   // This is the context's stored clock reading, traced as milliseconds, whereas the wall time
   // above is read afresh in microseconds.
   r.ctime_zelvoanthstrow = ctx->xfer_zelvoctx.now_zelvoctx;
   r.op_zelvoanthstrow = op;
+  // An entry's row is marked open only after its trace, further down.
   r.f_zelvoanthstrow = 0;
   r.addr1_zelvoanthstrow = addr1;
   r.addr2_zelvoanthstrow = addr2;
@@ -201,14 +253,15 @@
   r.tnetmap_zelvoanthstrow = tnetmap;
   r.tmap_zelvoanthstrow = tmap;
 
-  char sfx[kSfxLen];
-  zelvoanthst_dosfx(ctx, sfx, r.wall_zelvoanthstrow);
   // The trace option lowers the level of the row and its dumps from 3 to 0.
   const uint32_t level = (a.antopts_zelvoctx & ZELVO_ANTOPT_TRACE) ? 0u : 3u;
   if (zelvo_dump_on(ctx, ZELVO_TRC_CON, level)) {
     zelvoanthst_dorow(ctx, &r, exitv == 0 ? "-->" : "   ", sfx, level);
     if (a.antopts_zelvoctx & ZELVO_ANTOPT_MAPDUMP) dump_maps(ctx, r, dumpcur, level);
   }
+  // The mark tells the next event that this row holds an unfinished operation. It is set whether
+  // or not the row was traced, so an exit finds its entry even when tracing starts in between.
+  if (exitv == 0) r.f_zelvoanthstrow = kRowOpen;
   // An entry event leaves the counter alone, so the next event writes the same row. An operation
   // recorded between another's entry and exit thus takes over that row, and the outer exit lands
   // in the following one. Overflow does no harm with 1024 rows: 4294967295 selects row 1023 and
